The detection fuzzer never waits the way a collective does, with all labs as the peer, so the checker's handling of such waits goes unfuzzed. It also accepts any of the known verdicts from a check. A report that the peer is idle passes even when that lab announced nothing, and a deadlock passes when only the idle state was asked for.

Please have the fuzzer cover collective waits, make it easy for an input to have several labs announce idle at once, and make it fail when a verdict contradicts what the scenario did.

The fuzzer has two gaps, one in what it feeds the checker and one in what it asks of the answers. `choosePeer` takes a byte modulo `size + 1`, so it returns either another lab or `kAnyLab`. The checker's interface has a third kind of peer, `kAllLabs`, for a collective wait, and no input can produce it today.

The second gap is in `runChecks`. Its one check accepts `None`, `Deadlock`, `PeerIdle` or `SelfIdle`, whatever happened earlier in the scenario. That catches a corrupted return value but not a wrong verdict. A checker that confused two labs' notifications, or matched one left from an older epoch, would break off a healthy wait and the fuzzer would carry on. For a component whose job is to decide when a wait must end, that is the more serious weakness.

A collective wait comes with a rule: the interface says it is checked with `skipDeadlockCheck` 1 only, and that it ends once any other lab is idle. So it is not enough for `choosePeer` to return `kAllLabs`. `runChecks` has to force `skip` to 1 for that peer, or the fuzzer would misuse the checker and report its own mistake. I still read the input byte for `skip` in that case, so the following bytes keep their positions.

To judge `PeerIdle` I need to know who announced idle, and under which tag. Notifications are delivered from two functions, `deliverIdleNotification` and `idleRoundTrip`, each with its own `deliver` call. I route both through one helper that records the source and tag before delivering. The record then cannot drift from what the fake MPI was given, and any later operation that announces idle gets the bookkeeping for free.

I keep the record as a set that only grows during a scenario. The alternative is to mirror the queue and take entries out when the collective reset consumes them, but that would copy the protocol's internals into its own test. A growing set is enough for a one-way claim: if the checker says the peer is idle, a matching notification must have been delivered at some point. Entries under an earlier epoch's tag stop matching once `epochTag()` moves on.

I deliberately do not assert the converse, that an announced peer must be reported at once. The interface says the verdict comes from repeated calls, but not on which call an idle peer is noticed. Demanding it on the first call would pin down a detail that is probably free to change. The one-way claim is sound whichever call delivers the verdict.

The meaning of an idle peer depends on the wait. For a single lab, that lab must have announced. For `kAnyLab`, every other lab must have, since any running lab could still send. For `kAllLabs`, one is enough. There is a wrinkle in the last case: `deliverIdleNotification` picks its source from the whole set, including the lab's own rank, which the real protocol never does. The checker may well probe for any source there, so I count the lab's own rank as an announcement rather than fail on an impossible input.

The scenario's idea of the peer can also go stale. `restartWait` calls `endWait` first, and a refused message may raise there, before the new peer is chosen. I therefore keep a flag that is cleared before `endWait` and set only after `beginWait` has returned. While it is clear, `PeerIdle` is only required to rest on some notification of the current epoch, because I cannot say which peer the checker holds. That avoids false alarms without dropping the check altogether.

The other two verdicts are simpler. `skipDeadlockCheck` 1 means only the idle state is checked, so `Deadlock` is legitimate only with `skip` 0. `SelfIdle` must agree with `checkCanCommunicate`, which returns `SelfIdle` while this lab is idle and gives it precedence over the for-drange answer. The existing test of the four permitted values stays, with these conditions next to it.

The `kAnyLab` case needs help from the input side. Seven other labs would take seven separate notifications, each with the right source and tag, before an eight-lab scenario could reach a verdict. I add an operation that reads one byte as a mask and has each selected lab other than our own announce idle under the current tag. The size is at most 2 + 6 = 8, so one byte covers the set. `idleRoundTrip` does the same with every bit set, so it can share the function.

Take a scenario of three labs with our rank 0. A peer byte of 3 gives `kAnyLab` both today and afterwards. A peer byte of 4 is 4 % 4 = 0 today, which equals our rank and so becomes lab 1. Afterwards it is 4 % 5 = 4, which is `size + 1`, so the wait is a collective and every check in it runs with `skip` 1.

Now suppose the wait is for lab 2 and the only notification of this epoch came from lab 1. If the checker returned `PeerIdle`, `runChecks` would accept it today and return. With the new condition the pair of lab 2 and the current tag is absent from the record, so the fuzzer aborts with that input. If lab 2 had announced under the current tag, the same verdict would pass.

Saved inputs shift slightly. Operation bytes 0 to 5 keep their meaning, because the round trip moves from the default branch to an explicit case 5. Byte 6 delivers a detection message today and becomes the mask operation. Larger bytes may map differently under modulo 7, as may peer bytes above `size`. Inputs stay valid because any byte string is accepted, though a saved one may now exercise another path.

The wait is also begun by hand in `LLVMFuzzerTestOneInput`, with the same three steps that end `restartWait`. The flag must be set in both places, so I share those steps, reading the peer byte and then the kind byte as now. Useful seeds would be a collective wait with one announcing lab, a `kAnyLab` wait with mask 0xff, and the same wait with one bit clear, which should go without a `PeerIdle` verdict.

@@ -2,18 +2,24 @@
 // notifications of arbitrary content (any source, tag and length, any words)
 // between the checks of a wait, over the in-memory MPI of fake_mpi.cpp.
 //
-// Input: size, rank, peer, wait kind, then operations: deliver a detection
-// message, run checks, deliver an idle notification, restart the wait, or go
-// idle and back (with the other labs' notifications, as the protocol has it).
+// Input: size, rank, peer (one lab, any lab, or all labs as in a collective),
+// wait kind, then operations: deliver a detection message, run checks, deliver
+// an idle notification, restart the wait, go idle and back (with the other
+// labs' notifications, as the protocol has it), or let several labs announce
+// idle at once.
 // Checked beyond "no crash, no leak": the checker never sends to, receives
 // from or probes a rank outside its communicator, never blocks in a receive
-// nothing can match, and frees every communicator it made.
+// nothing can match, and frees every communicator it made. Its verdicts fit
+// the scenario: an idle peer has announced it in this epoch, a lab reported
+// idle itself is idle, and no deadlock comes from a check of the idle state.
 #include <mpi.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "checking/checking.hpp"
 #include "checking/detail/error_checking_impl.hpp"
@@ -84,19 +90,32 @@
     ErrorCheckingImpl* checker;
     LabRank peer = kAnyLab;
     int kind = SendWait;
+    // Whether the checker is known to wait for peer: false while a wait is
+    // being replaced, and after a failure to do so.
+    bool isWaiting = false;
+    // Source and tag of every idle notification delivered so far. Those a
+    // reset took off the queue stay here, under the tag of their old epoch.
+    std::set<std::pair<int, int>> notifications{};
 };
 
 LabRank choosePeer(Input& input, int size, LabRank rank) {
-    const int choice = input.byte() % (size + 1);
+    const int choice = input.byte() % (size + 2);
     if (choice == size) return kAnyLab;
+    if (choice == size + 1) return kAllLabs;
     return choice == rank ? (rank + 1) % size : choice;
 }
 
-void restartWait(Scenario& s, Input& input) {
-    s.checker->endWait();
+void startWait(Scenario& s, Input& input) {
     s.peer = choosePeer(input, s.size, s.rank);
     s.kind = input.byte() % 2 ? ReceiveWait : SendWait;
     s.checker->beginWait(s.peer, s.kind);
+    s.isWaiting = true;
+}
+
+void restartWait(Scenario& s, Input& input) {
+    s.isWaiting = false;
+    s.checker->endWait();
+    startWait(s, input);
 }
 
 void deliverDetectionMessage(Scenario& s, Input& input) {
@@ -123,19 +142,54 @@
     fakeMpi().deliver(s.checker->detectionComm(), source, tag, words, count);
 }
 
+// Every idle notification is delivered here, so that the record is complete.
+void notifyIdle(Scenario& s, int source, int tag) {
+    const int notice = 0;
+    s.notifications.insert({source, tag});
+    fakeMpi().deliver(s.checker->idleComm(), source, tag, &notice, 1);
+}
+
 void deliverIdleNotification(Scenario& s, Input& input) {
     const int source = input.byte() % s.size;
     const int tag = input.byte() % 2 ? s.checker->idle().epochTag() : input.word() & 0x3fff;
-    const int notice = 0;
-    fakeMpi().deliver(s.checker->idleComm(), source, tag, &notice, 1);
+    notifyIdle(s, source, tag);
+}
+
+// The other labs whose bit is set in labs announce idle in this epoch. A set
+// has at most eight labs, so one byte names them all.
+void announceLabsIdle(Scenario& s, unsigned labs) {
+    for (int lab = 0; lab < s.size; ++lab) {
+        if (lab != s.rank && ((labs >> lab) & 1u)) notifyIdle(s, lab, s.checker->idle().epochTag());
+    }
+}
+
+// Whether the notifications of this epoch allow the verdict PeerIdle.
+bool mayPeerBeIdle(const Scenario& s) {
+    const int epoch = s.checker->idle().epochTag();
+    const auto hasAnnounced = [&](int lab) { return s.notifications.count({lab, epoch}) != 0; };
+    int others = 0;
+    for (int lab = 0; lab < s.size; ++lab) {
+        if (lab != s.rank && hasAnnounced(lab)) ++others;
+    }
+    // One notification is enough for a collective, or when the peer is not
+    // known. The lab's own rank counts here: only the fuzzer sends such a
+    // notification, and a probe for any source may find it.
+    if (!s.isWaiting || s.peer == kAllLabs) return others > 0 || hasAnnounced(s.rank);
+    if (s.peer == kAnyLab) return others == s.size - 1;
+    return hasAnnounced(s.peer);
 }
 
 void runChecks(Scenario& s, Input& input) {
-    const int skip = input.byte() & 1;
+    int skip = input.byte() & 1;
+    // A collective wait is checked for idle labs only.
+    if (s.peer == kAllLabs) skip = 1;
     const int checks = 1 + input.byte() * 8;
     for (int i = 0; i < checks; ++i) {
         const FailReason reason = s.checker->checkWait(skip);
         QV_FUZZ_CHECK(reason == None || reason == Deadlock || reason == PeerIdle || reason == SelfIdle);
+        QV_FUZZ_CHECK(reason != Deadlock || skip == 0);
+        QV_FUZZ_CHECK(reason != PeerIdle || mayPeerBeIdle(s));
+        QV_FUZZ_CHECK(reason != SelfIdle || s.checker->checkCanCommunicate() == SelfIdle);
         if (reason != None) return;
     }
 }
@@ -145,10 +199,7 @@
 void idleRoundTrip(Scenario& s) {
     s.checker->setIdle();
     QV_FUZZ_CHECK(s.checker->checkCanCommunicate() == SelfIdle);
-    const int notice = 0;
-    for (int lab = 0; lab < s.size; ++lab) {
-        if (lab != s.rank) fakeMpi().deliver(s.checker->idleComm(), lab, s.checker->idle().epochTag(), &notice, 1);
-    }
+    announceLabsIdle(s, 0xff);
     s.checker->setRunning();
 }
 
@@ -166,14 +217,12 @@
         s.checker = checker.get();
         setDeadlockDetectionDisabled(0);
         QV_FUZZ_CHECK(checker->isEnabled());
-        s.peer = choosePeer(input, s.size, s.rank);
-        s.kind = input.byte() % 2 ? ReceiveWait : SendWait;
-        checker->beginWait(s.peer, s.kind);
+        startWait(s, input);
 
         int operations = 0;
         while (!input.empty() && operations++ < 256) {
             try {
-                switch (input.byte() % 6) {
+                switch (input.byte() % 7) {
                     case 0:
                     case 1:
                         deliverDetectionMessage(s, input);
@@ -187,8 +236,11 @@
                     case 4:
                         restartWait(s, input);
                         break;
+                    case 5:
+                        idleRoundTrip(s);
+                        break;
                     default:
-                        idleRoundTrip(s);
+                        announceLabsIdle(s, input.byte());
                         break;
                 }
             } catch (const qvhost::HostError&) {
